The compose test covers `--finish-later` only through a refusal and then lists just the Unsent mailbox. A working draft is never tested, and a refused draft that was stored anyway would go unnoticed. Cover an accepted draft, and check that the refusals leave the Unfinished mailbox alone.

The comment above the `bad` table says that each refusal stores nothing, but the only listing afterwards is of `Work/Unsent`. The first entry of the table uses `--finish-later` and is refused because it has no text. A draft belongs in `Work/Unfinished`, so the Unsent count cannot tell whether that refusal left something behind. The entry without a disposal flag has probably the same blind spot, since a message with no disposal would most likely count as unfinished. The accepted side of `--finish-later` is missing here as well.

I add one accepted compose with `--finish-later` and a body from stdin, before the refusals run. It pins the mailbox in the printed reference, then the subject, the recipient and the single body line of the stored message. Just listing `Work/Unfinished` after the refusals would be shorter, but that would depend on how the tool lists a mailbox that is empty or may not exist yet. With one known draft in it, the listing should print one line, just as the Unsent listing does for its one message.

Take a tool that stores the textless "s" draft and then exits 1. Under the present lines the exit code matches and Unsent still lists one line, so the test passes. Under the new lines Unfinished lists two lines where 1 is expected, and the test fails. For the accepted draft, the stdin text "to be continued\n" must come back as an array holding the one string "to be continued". I build the expected value with `json::array`, so that a single braced string is clearly an array and not a plain string.

The existing comment that only the first compose was stored becomes false once a draft is stored too, so it has to speak of Unsent alone. The Unsent count itself stays at 1, because the draft goes to the other mailbox. I also check the exit code of the new listing, so that a failed listing shows its error text beside the wrong count.

@@ -59,6 +59,19 @@
     EXPECT_EQ(m["bodyLines"], json({"line one", "line two"}));
     EXPECT_EQ(m["attachments"], json({home / "a.bin"}));
 
+    // --finish-later files the message in the account's Unfinished mailbox, so the refusals below
+    // run with one message in each of the two mailboxes.
+    auto later = RunCli({"compose", "--account", "Work", "--to", "bob@x.org", "--subject", "Draft", "--body-stdin",
+                         "--finish-later"},
+                        "to be continued\n");
+    ASSERT_EQ(later.ExitCode, 0) << later.Err;
+    json draftRef = json::parse(later.Out);
+    EXPECT_EQ(draftRef["mailbox"], "Work/Unfinished");
+    json draft = Show(draftRef);
+    EXPECT_EQ(draft["subject"], "Draft");
+    EXPECT_EQ(draft["to"], "bob@x.org");
+    EXPECT_EQ(draft["bodyLines"], json::array({"to be continued"}));
+
     // Each refusal stores nothing.
     const std::vector<std::vector<std::string>> bad = {
         {"compose", "--account", "Work", "--to", "b@x", "--subject", "s", "--finish-later"},  // no text
@@ -73,8 +86,12 @@
     EXPECT_EQ(RunCli({"compose", "--account", "Work", "--to", "b@x", "--subject", "s", "--body-stdin", "--send-now",
                       "--send-later"}).ExitCode, 2);
     auto list = RunCli({"mailbox", "list", "Work/Unsent"});
-    // Only the first compose was stored, so listing Unsent prints a single line.
+    // Only the first compose was stored there, so listing Unsent prints a single line.
     EXPECT_EQ(std::count(list.Out.begin(), list.Out.end(), '\n'), 1);
+    // Likewise Unfinished holds the accepted draft and nothing from the refusals.
+    auto drafts = RunCli({"mailbox", "list", "Work/Unfinished"});
+    EXPECT_EQ(drafts.ExitCode, 0) << drafts.Err;
+    EXPECT_EQ(std::count(drafts.Out.begin(), drafts.Out.end(), '\n'), 1);
 }
 
 TEST(ComposeCli, ReplyForwardAndRedirectOfAStoredMessage)
